The text tests never call `decode_utf8_at` or `utf8_complete_prefix`, although both are public text helpers. The UTF-8 checks for truncation, repair, length and cut positions also use only a few hand-picked characters, so a mistake at the first or last code point of a sequence length could slip through. Please cover both helpers, including stray and incomplete bytes and sequences broken off at the end of the input. Also run the truncation, repair, length and boundary checks over characters at the edges of every UTF-8 sequence length. The existing checks stay as they are.

The header declares `decode_utf8_at` and `utf8_complete_prefix` next to the other UTF-8 helpers, and no test calls either of them. `decode_utf8_at` returns a code point together with a length, and a scan moves forward by that length. If the length is wrong, the scan skips bytes, lands inside a character or stops moving. `utf8_complete_prefix` says how many bytes can be used when the input may end in the middle of a character. Both contracts are short enough to fix with tables.

There is a second gap in the UTF-8 checks that already exist. `utf8_length` and `utf8_floor_boundary` are checked against one short text and the empty string. UTF-8 code tends to go wrong where the sequence length changes, for example at U+07FF and U+0800, or next to the surrogate range. A typical character such as ü or an emoji lies well away from those limits.

I therefore want one shared list of characters with their code points, and I want every UTF-8 helper that depends on sequence length to run over it. The list holds the first and last code point for one, two, three and four bytes, the neighbours of the surrogate range U+D7FF and U+E000, and three ordinary characters. The bytes are written out by hand as hex escapes, so the expected values do not come from the code under test.

I considered a small encoder in the test and a loop over every scalar value. That would cover more code points, but the encoder would need the same length thresholds as the decoder, so one misunderstanding could sit in both. It would also be harder to read than a row that shows E0 A0 80 beside U+0800. The edges are where the rules change, so the list gives most of the benefit with less code.

For valid input, `decode_utf8_at` has to return the code point and the number of bytes. I check each character alone at position 0, and again at position 1 between an a and a z. The second form matters because a decoder that ignored `pos`, or measured what is left from the start of the text, could still pass when the character stands alone. Decoding the z afterwards confirms that the returned length leads exactly to the next character.

For invalid input, the header promises length 1 and a result that is never white space. The rows cover a byte that never occurs in UTF-8, a stray continuation byte, a lead byte followed by a letter, both bytes of a sequence that stops at the end, and a position inside ü. I check the length and the white space answer, but not the returned code point. The header says that such a byte decodes as itself, yet the bytes 85 and A0 would then equal white space code points. How the function treats those two still has to be checked, so no row rests on them.

I also want one check of a whole scan, because that is how a caller most likely uses the function. A helper steps through a text and collects the positions it reaches. For E2 82, then a, then C3 BC, it has to return 0, 1, 2 and 3: each broken byte counts alone, and ü counts once. The helper stops with a failure if the length is ever 0, because otherwise a faulty decoder would hang the test program instead of failing one test.

`utf8_complete_prefix` needs a clear distinction between a sequence that the end cuts off and one that is simply broken. With C3 BC C3 the last byte waits for more input, so the result is 2. With C3 followed by the letter a, the sequence is already broken by the letter and the text ends on a whole character, so the result is the full length 2. A stray 80 or an FF at the end starts no character, so it stays in the count as well. I leave out endings such as ED A0, because the one-sentence contract does not settle them clearly enough.

The shared list gives the same function a systematic check. For each character I put an a in front and keep from zero to all of its bytes. Until the last byte arrives, the answer has to be 1, and then it has to be the whole length. For U+0800, the endings E0 and E0 A0 both give 1, and E0 A0 80 gives 4. At present no line asks this question for any input.

There is also a useful relation between two helpers. In well-formed text, cutting at some byte and dropping the incomplete end must give the same position as `utf8_floor_boundary` gives for that cut. I check this at every cut of a text with one character of each length. The two functions see different input, since one is given only the first part and the other the whole text, so their agreement says something that neither table says alone.

The boundary test gets the same treatment for `utf8_floor_boundary`. With U+0800 between a and z the text has five bytes. Cuts of 1, 2 and 3 all have to give 1, and a cut of 4 has to give 4. The present lines check the cuts of only one text, so they say nothing about this character. `utf8_length` must be 3 for every such text, whatever the width of the middle character.

For `truncate_text`, the limit counts characters. Doubling each listed character and asking for one has to keep exactly one copy plus three dots, while a single copy under the same limit comes back whole. For U+07FF, stored as DF BF, the four input bytes become DF BF and three dots, which is five bytes. The zero character is in the list too, so this check also shows that a zero byte does not end the text early. That row needs an explicit length, since a bare literal would be read as empty.

For `utf8_lossy`, a listed character has to pass through unchanged, and `is_valid_utf8` has to accept it. Each shorter beginning of it could still have become a character, so it forms a single maximal subpart and has to give one U+FFFD. F4 8F BF, for instance, gives one mark and not three. I also assert that every expected text in the existing table is itself valid UTF-8, because the comparison already there only says whether the input is valid.

Two standard headers need naming as well. The tests use `std::size_t` and `std::string_view`, and the new helpers put both into signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on `common/text.hpp` to bring them in. The opening comment should mention decoding and incomplete endings too. None of this touches the helpers themselves. The new checks state what the header comments promise, so a failure would point to a real difference between the contract and the code.

@@ -1,7 +1,9 @@
 /*
  * Fixes the behaviour of the text helpers: percent-encoding, truncation, host extraction,
- * character classes, trimming and splitting, lower-casing, UTF-8 repair and simple string
- * building. Most tests are tables of input and expected output run through one function, so a new
+ * character classes, trimming and splitting, lower-casing, UTF-8 decoding, repair and incomplete
+ * endings, and simple string building. The UTF-8 tests share one list of characters at the edges
+ * of each sequence length.
+ * Most tests are tables of input and expected output run through one function, so a new
  * case is usually one more row. Strings are UTF-8 bytes, often written as hex escapes; a literal
  * is split in two where the next letter would otherwise be read as part of the escape.
  */
@@ -9,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace discovery {
 namespace {
+
+// Characters with their code points: the first and last of each UTF-8 length, the two neighbours
+// of the surrogate range, and ü, € and 😀 as ordinary ones. The bytes are written out by hand, so
+// that no expected value comes from the code under test.
+std::vector<std::pair<std::string, char32_t>> encoded_characters() {
+  return {
+      {std::string("\x00", 1), U'\x00'},  // one byte
+      {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\x80'},  // two bytes
+      {"\xC3\xBC", U'\xFC'},
+      {"\xDF\xBF", U'\x7FF'},
+      {"\xE0\xA0\x80", U'\x800'},  // three bytes
+      {"\xE2\x82\xAC", U'\x20AC'},
+      {"\xED\x9F\xBF", U'\xD7FF'},
+      {"\xEE\x80\x80", U'\xE000'},
+      {"\xEF\xBF\xBF", U'\xFFFF'},
+      {"\xF0\x90\x80\x80", U'\x10000'},  // four bytes
+      {"\xF0\x9F\x98\x80", U'\x1F600'},
+      {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+  };
+}
+
+// The byte positions that a scan with decode_utf8_at visits. A length of 0 would keep the scan in
+// place for ever, so it is reported as a failure and ends the scan.
+std::vector<std::size_t> sequence_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    const std::size_t length = decode_utf8_at(text, pos).second;
+    if (length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    pos += length;
+  }
+  return starts;
+}
 
 TEST(UrlEncode, KeepsOnlyUnreservedBytes) {
   // Encoding works byte by byte with upper-case hex digits, so ü, stored as C3 BC, becomes %C3%BC.
@@ -52,6 +93,12 @@
       {"", 0, ""},
   };
   for (const auto& [input, max, expected] : cases) EXPECT_EQ(truncate_text(input, max), expected) << input;
+
+  // Whatever its width, a character counts as one: of two copies a limit of 1 keeps the first.
+  for (const auto& [bytes, code_point] : encoded_characters()) {
+    EXPECT_EQ(truncate_text(bytes + bytes, 1), bytes + "...") << static_cast<unsigned>(code_point);
+    EXPECT_EQ(truncate_text(bytes, 1), bytes) << static_cast<unsigned>(code_point);
+  }
 }
 
 TEST(SourceDomain, SerialisedHostOrUnknown) {
@@ -106,6 +153,35 @@
   for (const char32_t c : {U'_', U'-', U' ', U'!', U'\x20AC', U'\x301', char32_t{0xD800}, char32_t{0x110000}}) {
     EXPECT_FALSE(is_unicode_alphanumeric(c)) << static_cast<unsigned>(c);
   }
+}
+
+TEST(DecodeUtf8At, CodePointAndLength) {
+  for (const auto& [bytes, code_point] : encoded_characters()) {
+    const auto expected = std::make_pair(code_point, bytes.size());
+    EXPECT_EQ(decode_utf8_at(bytes, 0), expected) << static_cast<unsigned>(code_point);
+    // Between two letters the position counts as well, and the length leads to the next character.
+    const std::string framed = "a" + bytes + "z";
+    EXPECT_EQ(decode_utf8_at(framed, 1), expected) << static_cast<unsigned>(code_point);
+    EXPECT_EQ(decode_utf8_at(framed, 1 + bytes.size()).first, U'z') << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(DecodeUtf8At, InvalidBytesAdvanceByOne) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\xFF a", 0},      // never part of UTF-8
+      {"a\x80", 1},       // continuation byte without a lead byte
+      {"\xC3" "a", 0},    // lead byte followed by a letter
+      {"\xE2\x82", 0},    // cut off at the end
+      {"\xE2\x82", 1},
+      {"\xC3\xBC", 1},    // position inside ü
+  };
+  for (const auto& [input, pos] : cases) {
+    const auto decoded = decode_utf8_at(input, pos);
+    EXPECT_EQ(decoded.second, 1u) << input << " at " << pos;
+    EXPECT_FALSE(is_unicode_whitespace(decoded.first)) << input << " at " << pos;
+  }
+  // A scan visits both broken bytes one by one and then finds a and ü as usual.
+  EXPECT_EQ(sequence_starts("\xE2\x82" "a\xC3\xBC"), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Trim, UnicodeAndAsciiWhiteSpace) {
@@ -205,6 +281,17 @@
     // Valid input passes through utf8_lossy unchanged and each invalid row is altered, so
     // comparing input with expected also gives the answer for is_valid_utf8.
     EXPECT_EQ(is_valid_utf8(input), input == expected) << input;
+    EXPECT_TRUE(is_valid_utf8(expected)) << input;
+  }
+
+  // A whole character passes through. Each shorter beginning of it could still have become a
+  // character, so it is one maximal subpart and gives one mark.
+  for (const auto& [bytes, code_point] : encoded_characters()) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(code_point);
+    EXPECT_EQ(utf8_lossy(bytes), bytes) << static_cast<unsigned>(code_point);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      EXPECT_EQ(utf8_lossy(bytes.substr(0, kept)), r) << static_cast<unsigned>(code_point) << " kept " << kept;
+    }
   }
 }
 
@@ -218,6 +305,50 @@
   for (const auto& [max, expected] : cuts) EXPECT_EQ(utf8_floor_boundary(text, max), expected) << max;
   EXPECT_EQ(utf8_length(text), 3u);
   EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(sequence_starts(text), (std::vector<std::size_t>{0, 1, 3}));
+
+  // The middle character starts at byte 1. Every cut before its end moves back to that start, and
+  // the cut right after it stays where it is.
+  for (const auto& [bytes, code_point] : encoded_characters()) {
+    const std::string framed = "a" + bytes + "z";
+    EXPECT_EQ(utf8_length(framed), 3u) << static_cast<unsigned>(code_point);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(utf8_floor_boundary(framed, cut), 1u) << static_cast<unsigned>(code_point) << " cut " << cut;
+    }
+    const std::size_t end = 1 + bytes.size();
+    EXPECT_EQ(utf8_floor_boundary(framed, end), end) << static_cast<unsigned>(code_point);
+  }
+}
+
+TEST(Utf8CompletePrefix, DropsSequenceCutOffAtTheEnd) {
+  // Only a sequence that more input could still complete is left out. A sequence broken by a
+  // letter, and bytes that start no character, stay in the count.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {"plain ascii", 11},
+      {"\xC3\xBC\xC3", 2},
+      {"\xE2\x82\xAC\xE2\x82", 3},
+      {"\xC3" "a", 2},
+      {"\xE2\x82" "a", 3},
+      {"a\x80", 2},
+      {"a\xFF", 2},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_complete_prefix(input), expected) << input;
+
+  // After the a, a character counts only once its last byte is there.
+  for (const auto& [bytes, code_point] : encoded_characters()) {
+    for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+      const std::size_t expected = kept == bytes.size() ? 1 + kept : 1;
+      EXPECT_EQ(utf8_complete_prefix("a" + bytes.substr(0, kept)), expected)
+          << static_cast<unsigned>(code_point) << " kept " << kept;
+    }
+  }
+
+  // In valid text the first part of any cut ends where utf8_floor_boundary puts that cut.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, ü, €, 😀
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(utf8_complete_prefix(text.substr(0, cut)), utf8_floor_boundary(text, cut)) << cut;
+  }
 }
 
 TEST(Strings, ReplaceAllAndJoin) {
